When kxstd_compare_dm orders a text against a value of another type, it allocates and frees a copy of the text on each call, however short the text is. A sort makes that call once per pair of rows. An ordinary comparison can therefore fail for lack of memory, and a copy stays in the context's memory handle whenever the comparison leaves through the context. Texts of up to 255 octets, and texts of any length that already end in a zero octet within their declared length, should be compared without allocating. Orders and the reporting of bad operands must stay the same.

kxstd_compare_dm turns both dm buffers into Values with view_of and passes them to kxstd_compare_values. When the two type words differ, mixed is true, and view_of then gives any text a terminator, because the text will be read as a literal of the other type. It does so by calling copy_text, which takes n + 1 octets from the context's memory handle, or from the heap when there is no handle. Two texts compared with each other skip this step, since they compare by their lengths.

The cost is out of proportion to the work. Take a text buffer of length 2 holding 10 and an integer buffer holding 9. The present code finds n equal to 2, allocates 3 octets, copies the digits, compares, and frees the 3 octets. The result is 1, as it should be, but a sort that mixes these types repeats the allocation for every pair it looks at.

The allocation also has two side effects. If it fails, view_of returns KXSTD_NO_MEMORY and the comparison becomes an error, although ordering two short values should need no memory at all. And if kxstd_compare_values leaves through the context, for instance because the text is not a number, release_copy is never reached. The comment in the function accepts this: the copy stays in the memory handle until the handle itself goes.

What the text needs is only a place that outlives the call to kxstd_compare_values, and the frame of kxstd_compare_dm is such a place. I therefore want a small record there, TextRoom, with a fixed character area and a pointer to a block. The area serves ordinary texts. The block is taken only when the area is too small, so long texts keep the path they have today.

One record is enough for both operands. A terminator is only asked for when the type words differ, so at most one of the two buffers can be of type VALUE_STRING. The present code declares copy_a and copy_b, yet both can never be set in the same call. With a single room that fact is stated once, and there is one release at the end instead of two.

The room can also replace the terminate flag. view_of takes a TextRoom pointer, and a null pointer means that no terminator is wanted. That way there cannot be a call that asks for termination but offers no place for it, and the parameter list loses one entry.

There is a cheaper case still. view_of measures the text with strnlen up to the declared length, so when n is smaller than length, the octet at n is zero and lies inside the buffer. Such a text is terminated already, and the Value can point straight at it. The present code copies it all the same. For a text of length 4 that holds 10 followed by two zero octets, it allocates 3 octets, whereas the new code finds n equal to 2, sees that 2 is not 4, and uses the buffer as it is. Pointing into the buffer is what view_of already does for two texts, and kxstd_compare_values takes its Values as const.

When n equals length, nothing may be assumed about the octet after the text. It may be past the end of what the caller allocated, so reading it to look for a terminator would be wrong. Those texts are always copied. An empty text of length 0 belongs here too: n and length are both 0, no octet is copied, and the first octet of the area becomes the terminator.

I choose 256 octets for the area, which holds 255 octets of text and the terminator. That covers a full character column of 255 octets, blank padding included, and it is far more than a number or a datetime needs. The included internal header has kInlineTextRoom at 128, but that constant describes the inline block NewValue hands out, and tying a stack size to it would link two unrelated decisions. A larger area would add stack use to every comparison for the sake of rare texts.

The boundary deserves care. The test for the block is n >= sizeof room->area, so a text of 255 octets goes into the area with its terminator in the last position, and a text of 256 octets takes a block of 257. A text of 300 octets without a zero octet allocates 301, exactly as now, from the same source. I considered trimming trailing blanks so that padded texts would fit more often, but that would change the length kxstd_compare_values is given, and I don't want to depend on how each kind of literal treats blanks.

The error exit limits what the record may be. A driver arms the context with setjmp, and kxstd_compare_values may longjmp past this frame. A C++ object with a destructor that does real work must not be skipped that way, so a std::string or an owning wrapper is out of the question. TextRoom is therefore a plain record: its area disappears with the frame, and its block is freed explicitly by release_copy. For short texts the exit now leaves nothing behind in the memory handle. For a long text the block stays in the handle as before, and the comment keeps saying so.

Handing kxstd_compare_values a pointer into the stack is safe only if it does not keep the text after it returns or jumps. On the normal path it already cannot, because the copy is freed directly afterwards. On the error path the diagnostic probably carries only a fixed message for the status, but it is worth checking that no record holds on to the operand's text.

The results stay the same. The Value gets the same type, the same length n and the same octets up to the terminator, whichever of the three places they lie in. A scalar buffer shorter than its type requires still returns KXSTD_INVALID_LENGTH from view_of, and that status still goes to std_raise after the release. The one difference a caller could notice is that KXSTD_NO_MEMORY no longer occurs for a text that needs no block. The comments above view_of, inside kxstd_compare_dm and at the top of the file have to describe the new arrangement.

Tests should compare a text with an integer at text lengths of 255, 256 and 300, padded with blanks, and expect the order that the number in the text gives, in both operand orders. One case should carry a zero octet inside the declared length, and one should use a buffer allocated to exactly the header plus the text, so that a memory checker would catch a read past its end. A further case can run a short text that is not a number through a context and verify that first_block of the memory handle is unchanged by the comparison itself, provided that the diagnostic is posted into another handle.

@@ -10,7 +10,10 @@
 // necessarily aligned) as the Value it was made from and orders the two
 // by kxstd_compare_values, so that rows sorted from dm buffers sort as
 // their values compare: texts blank-padded in full, bigints by 64 bits,
-// buffers of different types as typed values.
+// buffers of different types as typed values. A text compared with another
+// type needs a terminator: it is read in place when the buffer holds one,
+// else from a copy in the comparison's own frame, and memory is taken only
+// for a text too long for that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,20 @@
 // The most octets of UTF-8 one character takes.
 constexpr int32_t kUtf8PerCharacter = 4;
 
+// Octets, the terminator included, of a text that a comparison terminates
+// without taking memory: a character column of up to 255 octets, and far
+// more than a number or a datetime needs.
+constexpr size_t kTextArea = 256;
+
+// Where a text that lacks its terminator is copied to get one: the area, or
+// for a longer text a block that release_copy gives back (null while none
+// is taken). A plain record without a destructor, since an error exit
+// through the context jumps over it.
+struct TextRoom {
+    char area[kTextArea];
+    char *block;
+};
+
 int32_t read_word(const DmBuffer *dm, size_t offset)
 {
     int32_t word;
@@ -50,15 +67,21 @@
     return reinterpret_cast<const unsigned char *>(dm) + 12;
 }
 
-// A terminated copy of a text, in mem when there is one (so that an error
-// exit through the context loses nothing), else from the heap.
-char *copy_text(MemHandle *mem, const char *text, size_t n)
-{
-    char *copy = static_cast<char *>(mem != nullptr ? kx_mem_alloc(mem, n + 1) : std::malloc(n + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, n);
-        copy[n] = '\0';
-    }
+// A terminated copy of the n octets of a text: in the room's area when they
+// fit with their terminator, else in a block, from mem when there is one
+// (so that an error exit through the context loses nothing) or from the
+// heap. Null when memory runs out.
+const char *terminate_text(MemHandle *mem, const char *text, size_t n, TextRoom *room)
+{
+    char *copy = room->area;
+    if (n >= sizeof room->area) {
+        copy = static_cast<char *>(mem != nullptr ? kx_mem_alloc(mem, n + 1) : std::malloc(n + 1));
+        if (copy == nullptr)
+            return nullptr;
+        room->block = copy;
+    }
+    std::memcpy(copy, text, n);
+    copy[n] = '\0';
     return copy;
 }
 
@@ -73,14 +96,14 @@
 }
 
 // A dm buffer read as a Value (texts and binaries point into the buffer). A
-// text's length stops at a zero octet within it. With terminate, a text is
-// copied (copy_text) to be terminated and *copy set; the caller releases
-// it. A status on a malformed buffer or no memory.
-int32_t view_of(const DmBuffer *dm, bool terminate, MemHandle *mem, Value *out, char **copy)
+// text's length stops at a zero octet within it. With a room, a text is
+// sure to be terminated: one without a zero octet is copied there
+// (terminate_text), and the caller releases the room's block. A null room
+// asks for no terminator. A status on a malformed buffer or no memory.
+int32_t view_of(const DmBuffer *dm, MemHandle *mem, Value *out, TextRoom *room)
 {
     std::memset(out, 0, sizeof *out);
     out->kind = NODE_VALUE;
-    *copy = nullptr;
     if (dm == nullptr || read_word(dm, 0) < 0) {
         out->null_flag = -1;
         out->type = VALUE_NULL;
@@ -100,14 +123,14 @@
     if (out->type == VALUE_STRING) {
         size_t n = strnlen(text, static_cast<size_t>(length));
         out->length = static_cast<int32_t>(n);
-        if (!terminate) {
-            out->payload.text = const_cast<char *>(text);
-            return KXSTD_OK;
+        // (a text that stops before its length has its terminator in the
+        // buffer; what follows a full one is not the buffer's to read)
+        if (room != nullptr && n == static_cast<size_t>(length)) {
+            text = terminate_text(mem, text, n, room);
+            if (text == nullptr)
+                return KXSTD_NO_MEMORY;
         }
-        *copy = copy_text(mem, text, n);
-        if (*copy == nullptr)
-            return KXSTD_NO_MEMORY;
-        out->payload.text = *copy;
+        out->payload.text = const_cast<char *>(text);
         return KXSTD_OK;
     }
     if (out->type == VALUE_BINARY) {
@@ -184,23 +207,24 @@
     if (left_null || right_null)
         return left_null == right_null ? 0 : left_null ? -1 : 1;
     // A text compared with another type is read as that type's literal and
-    // needs its terminator; two texts compare by their lengths.
-    bool mixed = read_word(left, 8) != read_word(right, 8);
+    // needs its terminator; two texts compare by their lengths. Where the
+    // types differ, at most one of the two is a text, so that one room
+    // serves both buffers.
+    TextRoom storage;
+    storage.block = nullptr;
+    TextRoom *room = read_word(left, 8) != read_word(right, 8) ? &storage : nullptr;
     Value a;
     Value b;
-    char *copy_a = nullptr;
-    char *copy_b = nullptr;
     MemHandle *mem = context != nullptr ? context->mem : nullptr;
-    int32_t status = view_of(left, mixed, mem, &a, &copy_a);
+    int32_t status = view_of(left, mem, &a, room);
     if (status == KXSTD_OK)
-        status = view_of(right, mixed, mem, &b, &copy_b);
+        status = view_of(right, mem, &b, room);
     int32_t order = 0;
     if (status == KXSTD_OK)
         order = kxstd_compare_values(&a, &b, context);
-    // (when the comparison leaves through the context, the copies stay in
-    // its memory handle and go with it)
-    release_copy(mem, copy_a);
-    release_copy(mem, copy_b);
+    // (when the comparison leaves through the context, a long text's block
+    // stays in its memory handle and goes with it)
+    release_copy(mem, storage.block);
     if (status != KXSTD_OK)
         kx::std_raise(context, status);
     return order;
